The table that PrintTable writes gives one median ratio for each measured pair and no hint of how far to trust it. A ratio of 1.20x looks the same whether the turns agreed closely or were scattered widely, and whether it rests on three turns or three hundred. Each row should also say in what range the middle half of its per-turn ratios lies, and how many turns it rests on. With fewer than four turns, the range should stay blank rather than suggest a precision that is not there. The present columns should keep their contents and order.

PrintTable reduces every pair to medians. It divides the times of ours by the times of floor turn by turn, puts the results in `ratios`, and prints `Median(ratios)` in the first cell. The other cells hold the work, the size, the two median times and the growth against the previous size of the same work. Everything else that the vector knows about the measurement is dropped when the row is written.

This matters because a benchmark table is read to decide whether something is slower than its floor. Take a pair whose four ratios are 1.0, 1.1, 1.2 and 9.0, and another whose ratios are 0.5, 0.6, 1.2 and 9.0. `Median` takes the upper middle value, so both rows show "1.20x" today. In the first pair the typical turns agree that ours is a little slower. In the second, one of the two middle turns has ours clearly faster, and nothing in the row says so.

The measure of spread has to suit a table that already relies on medians. Minimum and maximum would be easy to compute, but one interrupted turn sets the maximum, so both example rows would end in 9.00x and tell the reader little. A standard deviation has the same weakness, and it is harder to read beside a ratio. The range of the middle half ignores stray turns at both ends and can be printed in the same "x" notation as the ratio itself.

I define that range by leaving out a quarter of the ratios, rounded down, at each end. With four ratios that drops one at the bottom and one at the top, so the first example gives "1.10x to 1.20x" and the second gives "0.60x to 1.20x". The two rows can now be told apart. With the five ratios 1, 2, 3, 4 and 5 the range is "2.00x to 4.00x". The median always lies inside the range, because its index, the size halved and rounded down, is never beyond the last index that remains.

Small counts need a decision. With one, two or three ratios a quarter rounds down to zero, so nothing would be left out and the result would be the full range. For a single turn both ends would even be the same number, which looks like perfect agreement where there is no evidence at all. I therefore return an empty string below four ratios. An empty cell is already how the table says that it has nothing to report, since the growth cell is blank when the work differs from that of the previous row.

The number of turns belongs next to the range. It explains a blank range, and it tells the reader how much weight a narrow one deserves. `ratios` is created with the size of `pair.ours`, so `ratios.size()` is that number and no further bookkeeping is needed. It counts every recorded turn of the pair, which is the same set that the medians are taken from, so the count and the values beside it describe the same data.

In the code, `Median` contains the one step that the new range needs as well: copy the values, let `nth_element` place the wanted one, and return it. I move that step into a helper that takes an index, and `Median` calls it with half the size. The result of `Median` stays the same, including the upper middle value for even counts. It can now take its argument by const reference, because the helper makes the copy that gets reordered, so there is still one copy per call. Sorting `ratios` once in PrintTable would also work, but it would leave two ways of picking a ranked value side by side.

The two new columns go at the end of the row. The present six keep their position and text, which is the safest choice for anyone who pastes the table somewhere or picks out cells by position. The main program passes `std::cout` to PrintTable, and that call needs no change. Its output does get wider, though, and a script that compares whole lines would notice. The heading line and the alignment line both have to grow by two cells, because Markdown renderers generally expect them to match.

The comments need some care too. The opening comment says that a row is made using medians, which would no longer be the whole story, so it should mention the range and the count. The remark on per-turn ratios explains why a slow spell on both sides of a turn largely cancels out. It is the right place to say that disagreement which remains shows up in the middle half.

A test should pin down the four-value example, a pair with three turns whose range is blank while its count reads 3, and a pair with five turns where exactly one ratio is left out at each end. It should also check that the first six cells match what the medians give today. Since the recorded ratios come from whatever the passes return, passes with scripted return values would make such a test repeatable, provided that it allows for the warm-up passes before each recorded one.

@@ -2,7 +2,8 @@
  * Registers and reports paired benchmarks. Add stores a Pair in a deque, whose elements keep their
  * address as more are appended. It registers a Google Benchmark whose run makes both scenes, then
  * takes one pass of each side per turn and records both times. PrintTable turns the recorded times
- * into one Markdown row per pair, using medians.
+ * into one Markdown row per pair, using medians. Each row ends with the range that the middle half of
+ * the per-turn ratios falls in and with the number of turns, which tell how far to trust the medians.
  */
 #include "bench/Pairs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The value at the given index once the values are in ascending order; of 5, 3, 4 and index 0 it
+// returns 3. The index must be below the number of values.
+double Ranked(std::vector<double> values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(values, place);
+    return *place;
+}
+
+double Median(const std::vector<double>& values) {
     // For even counts this takes the upper middle value; of 1, 2, 3, 4 it returns 3. Values must
     // not be empty, which PrintTable ensures by skipping pairs without turns.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::ranges::nth_element(values, middle);
-    return *middle;
+    return Ranked(values, values.size() / 2);
 }
 
 std::string Format(const char* format, double value) {
@@ -39,6 +47,21 @@
 
 // 2.345 gives "2.35x"; 12.6 gives "13x".
 std::string Times(double factor) { return Format(factor < 10 ? "%.2fx" : "%.0fx", factor); }
+
+// The range that the middle half of the ratios falls in. A quarter of them, rounded down, is left out
+// at each end, so that a few stray turns do not set the range: 1.0, 1.1, 1.2, 9.0 give
+// "1.10x to 1.20x".
+std::string MiddleHalf(const std::vector<double>& ratios) {
+    const std::size_t quarter = ratios.size() / 4;
+    // Fewer than four ratios leave nothing out. Their range would look more certain than it is; a
+    // single turn would even seem to agree with itself.
+    if (quarter == 0) {
+        return {};
+    }
+    const double low = Ranked(ratios, quarter);
+    const double high = Ranked(ratios, ratios.size() - 1 - quarter);
+    return Times(low) + " to " + Times(high);
+}
 
 } // namespace
 
@@ -69,8 +92,9 @@
 }
 
 void Pairs::PrintTable(std::ostream& out) const {
-    out << "| ours / floor | work | size | ours | floor | growth of ours |\n"
-           "| ---: | --- | --- | ---: | ---: | ---: |\n";
+    // Columns are added at the end, so that the earlier ones keep their places.
+    out << "| ours / floor | work | size | ours | floor | growth of ours | middle half of ratios | turns |\n"
+           "| ---: | --- | --- | ---: | ---: | ---: | ---: | ---: |\n";
     std::string work;
     double smaller = 0;
     for (const Pair& pair : pairs_) {
@@ -79,12 +103,13 @@
         }
         std::vector<double> ratios(pair.ours.size());
         // The ratio is taken per turn, so a slow spell that falls on both sides of a turn largely
-        // cancels out.
+        // cancels out. Where the turns still disagree, the middle half of the ratios shows it.
         std::ranges::transform(pair.ours, pair.floor, ratios.begin(), std::divides());
         const double ours = Median(pair.ours);
         out << "| " << Times(Median(ratios)) << " | " << pair.work << " | " << pair.size << " | "
             << Time(ours) << " | " << Time(Median(pair.floor)) << " | "
-            << (work == pair.work ? Times(ours / smaller) : "") << " |\n";
+            << (work == pair.work ? Times(ours / smaller) : "") << " | "
+            << MiddleHalf(ratios) << " | " << ratios.size() << " |\n";
         work = pair.work;
         smaller = ours;
     }
